The decode tests are hard to read because their expectations are positional. In the two tables a reader has to count braces and strings to tell a command from its expected output, or an exit status from a message. Failure rows that expect no particular output carry an empty string, which a check then compares without effect. The pass with and without the key hangs on a bare boolean, and its comment points at the wrong pass. Each expectation should say what it is where it stands, with every existing expectation still checked.

The tests are table-driven, which suits them, but the tables say little about themselves. In the session table each row is two adjacent brace lists of strings, the first for `command` and the second for `lines`. Both members have the same type, `std::vector<std::string>`, so nothing in a row tells the two apart except their order. In the row for `ls`, a reader has to find where one list closes and the next opens to see that "/" is an argument and the `openDir` text is an expectation.

The failure table is worse, because it has four members: `args`, `status`, `message` and `out`. The last two are both strings and sit side by side at the end of the row. If someone swapped them, the row would still compile. Five of the seven rows expect nothing in particular on the output, and each of them has to end in an empty string just to fill the last position.

That empty string then reaches `contains(run.out, row.out)`. Searching for an empty string succeeds at position 0, so the check passes whatever the tool printed. The present comment has to explain this, which is a sign that the value does not express the intent. A row that expects no particular output should be able to say so by leaving the member out.

The third awkward spot is the loop over `{true, false}`. The flag `withKey` is tested once to add the options and again, further down, to pick the expected source through a conditional expression. The comment above the first test says that the second pass is given the password and token name. The list starts with true, though, so it is the first pass that receives them.

The library's headers already rely on C++20, for instance through `std::span` and defaulted comparisons, so designated initializers are available. They fit here because the structs are plain aggregates and the initializers can keep the declaration order, which the language requires. I name `.command` and `.lines` in the session table, and `.args`, `.status`, `.message` and `.out` in the failure table. The compiler then rejects a misspelt or misordered member name.

I considered small helper functions that build a row, but their arguments would be positional again and would only move the problem. Splitting every row into its own test is also a poor fit for the sessions: `get` reads the "/notes.txt" that `put` writes, and `env rm` removes the variable that `env set` creates. The order of the rows carries meaning, so the tables stay as tables, with their rows in the same order.

For the optional output I make `out` a `std::optional<std::string>` that defaults to `std::nullopt`. The default member initializer matters: it lets a row omit `.out` cleanly, and it should also keep compilers quiet about a missing field. The check becomes conditional on `row.out`, and the comment about empty strings goes, since it no longer describes anything. This needs the `<optional>` header, which I include directly instead of counting on another header to bring it in.

Two rows show the effect. The "text" row, with its 20 characters that are no capture, has an empty `out` today, so `contains` returns true for any output and proves nothing. Under the new form `out` is empty as an optional and the check is skipped, while status 2 and the message "it is not a btsnoop capture" are compared as before. The "cut" row names `.out` as "getHardwareVersion (0x25", so it still requires that text in the output together with status 5.

For the loop I replace the boolean with a short table called `passes`. Each entry holds `keyOptions`, the extra arguments, next to `source`, the JSON text expected for the fifth source member. In the first entry the options are the password and the token name, and the source is the quoted word decrypted. In the second the options are an explicit empty list, and the source is the quoted word trace. The input and its expected result now sit together.

The arguments come out the same. With `withKey` true, the vector today is decode, the trace path, `--json`, then the four password and token name strings; inserting the range of `keyOptions` gives those seven strings in that order. With `withKey` false it has only the first three, and inserting an empty range leaves it at three. The comparison of `source` at index 4 expects the same quoted texts as the conditional expression does.

I also put a `SCOPED_TRACE` with `pass.source` at the top of that loop. Both passes run through the same assertions, and a failed status check today does not say which of the two was running. The two tables already label their failures this way, one by its message and the other presumably by its command, so this follows the same habit and changes no result.

What has to hold afterwards is that no real expectation goes missing. Every command, expected line, exit status and message keeps its exact text, and the only comparison that is no longer made is the one against an empty string, which cannot fail. These are tests themselves, so they need no further test; the thing to verify is that the file builds without new warnings and that both cases still pass.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/Tools/ToolTestSupport.h"
 
@@ -34,16 +35,22 @@
         std::vector<std::string> command;
         std::vector<std::string> lines;
     } rows[] = {
-        {{"info"}, {"> syncSessionKey (0x65, length 25) hash=", "key=\"matches the hash\"", "< getSerial: No error (0) serial=\"24000017\"",
-                    "< getBatteryLevel: No error (0) battery=87", "< getHardwareVersion: No error (0) version=\"03\""}},
-        {{"put", dir.file("notes.txt"), "/notes.txt"},
-         {"> openFile (0x70, length 12) mode=1 path=\"/notes.txt\"", "< openFile: No error (0) handle=", "> writeToFile (0x85, length 303)",
-          "length=300 data=787878", "> closeFile (0x75, length 1)"}},
-        {{"get", "/notes.txt", dir.file("copy.txt")}, {"> readFile (0x80, length 3) handle=", "< readFile: No error (0) length=300 data=787878"}},
-        {{"ls", "/"}, {"> openDir (0x95, length 2) path=\"/\"", "name=\"notes.txt\"", "< getDirItem: No error (0) entry=\"end of the listing\""}},
-        {{"env", "set", "colour", "blue"}, {"> writeEnvironmentVariable (0x60, length 12) name=\"colour\" value=\"blue\""}},
-        {{"env", "rm", "colour"}, {"> removeEnvironmentVariable (0x60, length 7) name=\"colour\"", "< removeEnvironmentVariable: No error (0)"}},
-        {{"apdu", "00A4040007A0000003080000"}, {"< powerSecureElementOn: No error (0) atr=", "> sendAPDU (0x15, length 12) apdu=00A4040007A0000003080000", " sw="}},
+        {.command = {"info"},
+         .lines = {"> syncSessionKey (0x65, length 25) hash=", "key=\"matches the hash\"", "< getSerial: No error (0) serial=\"24000017\"",
+                   "< getBatteryLevel: No error (0) battery=87", "< getHardwareVersion: No error (0) version=\"03\""}},
+        {.command = {"put", dir.file("notes.txt"), "/notes.txt"},
+         .lines = {"> openFile (0x70, length 12) mode=1 path=\"/notes.txt\"", "< openFile: No error (0) handle=",
+                   "> writeToFile (0x85, length 303)", "length=300 data=787878", "> closeFile (0x75, length 1)"}},
+        {.command = {"get", "/notes.txt", dir.file("copy.txt")},
+         .lines = {"> readFile (0x80, length 3) handle=", "< readFile: No error (0) length=300 data=787878"}},
+        {.command = {"ls", "/"},
+         .lines = {"> openDir (0x95, length 2) path=\"/\"", "name=\"notes.txt\"", "< getDirItem: No error (0) entry=\"end of the listing\""}},
+        {.command = {"env", "set", "colour", "blue"},
+         .lines = {"> writeEnvironmentVariable (0x60, length 12) name=\"colour\" value=\"blue\""}},
+        {.command = {"env", "rm", "colour"},
+         .lines = {"> removeEnvironmentVariable (0x60, length 7) name=\"colour\"", "< removeEnvironmentVariable: No error (0)"}},
+        {.command = {"apdu", "00A4040007A0000003080000"},
+         .lines = {"< powerSecureElementOn: No error (0) atr=", "> sendAPDU (0x15, length 12) apdu=00A4040007A0000003080000", " sw="}},
     };
     // Rows run in order on shared state: get and ls find the file that put wrote, and rm removes
     // the variable that set created. Each row traces one command and then decodes that trace with
@@ -57,10 +64,18 @@
     }
 
     // With the key each package is decrypted; without it the trace's plain-text records serve.
-    for (const bool withKey : {true, false}) {
+    const struct {
+        std::vector<std::string> keyOptions;
+        std::string source;  // as raw JSON text
+    } passes[] = {
+        // The password and token name are given here in place of --key.
+        {.keyOptions = {"--password", "secret", "--token-name", "VexaToken Sim"}, .source = "\"decrypted\""},
+        {.keyOptions = {}, .source = "\"trace\""},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.source);
         std::vector<std::string> args{"decode", trace, "--json"};
-        // The second pass is given the password and token name in place of --key.
-        if (withKey) args.insert(args.end(), {"--password", "secret", "--token-name", "VexaToken Sim"});
+        args.insert(args.end(), pass.keyOptions.begin(), pass.keyOptions.end());
         const auto decoded = runTool(args);
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         const std::string& json = decoded.out;
@@ -69,7 +84,7 @@
         EXPECT_EQ(jsonValue(json, "problems"), "0");
         // Index 4 selects the fifth member named "command", counting from 0.
         EXPECT_EQ(jsonValue(json, "command", 4), "\"sendAPDU\"");
-        EXPECT_EQ(jsonValue(json, "source", 4), withKey ? "\"decrypted\"" : "\"trace\"");
+        EXPECT_EQ(jsonValue(json, "source", 4), pass.source);
         EXPECT_EQ(jsonValue(json, "apdu"), "\"00A4040007A0000003080000\"");
         EXPECT_EQ(jsonValue(json, "kind", 5), "\"reply\"");
     }
@@ -90,23 +105,30 @@
         std::vector<std::string> args;
         int status;
         std::string message;
-        std::string out;
+        std::optional<std::string> out = std::nullopt;  // what is printed despite the failure, where a row expects any
     } rows[] = {
-        {{"decode", write("text", "hello, not a capture")}, 2, "it is not a btsnoop capture", ""},
-        {{"decode", write("cut", whole.substr(0, whole.size() - 5))}, 5, "it ends inside a record at byte", "getHardwareVersion (0x25"},
-        {{"decode", write("empty", whole.substr(0, 16))}, 5, "holds no traffic of the token's characteristics (no GATT discovery", ""},
-        {{"decode", trace, "--key", "wrong"}, 5, "do not decrypt with the key given", "key=\"differs from the hash\""},
-        {{"decode", dir.file("missing")}, 7, "Cannot read the capture", ""},
-        {{"decode", trace, "--handle", "18"}, 2, "--handle takes the two ATT value handles", ""},
-        {{"decode", trace, "--key", "a", "--password", "b"}, 2, "not both", ""},
+        {.args = {"decode", write("text", "hello, not a capture")}, .status = 2, .message = "it is not a btsnoop capture"},
+        {.args = {"decode", write("cut", whole.substr(0, whole.size() - 5))},
+         .status = 5,
+         .message = "it ends inside a record at byte",
+         .out = "getHardwareVersion (0x25"},
+        {.args = {"decode", write("empty", whole.substr(0, 16))},
+         .status = 5,
+         .message = "holds no traffic of the token's characteristics (no GATT discovery"},
+        {.args = {"decode", trace, "--key", "wrong"},
+         .status = 5,
+         .message = "do not decrypt with the key given",
+         .out = "key=\"differs from the hash\""},
+        {.args = {"decode", dir.file("missing")}, .status = 7, .message = "Cannot read the capture"},
+        {.args = {"decode", trace, "--handle", "18"}, .status = 2, .message = "--handle takes the two ATT value handles"},
+        {.args = {"decode", trace, "--key", "a", "--password", "b"}, .status = 2, .message = "not both"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         const auto run = runTool(row.args);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(contains(run.err, row.message)) << run.err;
-        // An empty expected output always passes, because find of an empty string returns 0.
-        EXPECT_TRUE(contains(run.out, row.out)) << run.out;
+        if (row.out) EXPECT_TRUE(contains(run.out, *row.out)) << run.out;
     }
 }
 
